When an RGB or RGBA PNG with 8- or 16-bit samples is read, each colour that the cache does not hold goes through the colour model on its own. A photo has a new colour in most pixels, so it pays for a single conversion almost everywhere, although the library offers a many-pixel conversion with exactly the same results. Rows of these files should have their missing colours converted together. The pixels must come out identical to today's, including their alpha, and a stretch of equal pixels should still cost only one conversion.

For RGB and RGBA samples, `convert_run` calls `cache.get` for a pixel that differs from its left neighbour, and the lambda it passes calls `kvz` for that one colour on a miss. That suits drawings and screenshots, where most colours recur. In a photo most look-ups miss, so the cost is a look-up plus a single conversion for nearly every pixel.

The library already has what is needed. `kvza_rgb2kvz_n` is documented to give exactly the results of the same number of single calls, and `kvza::convert_chunk` looks up a set of keys, converts the misses together and stores them. It also takes a `CacheUse`, which bypasses the cache for a while after two poor chunks in a row. I prefer that to a bypass of my own, because the rule for when a look-up pays then stays in one place.

The obstacle is that `convert_chunk` wants an array of distinct inputs. Handing it every pixel of the row would throw away the repeat shortcut: a new colour that fills a chunk would be missed and converted once per pixel, since all look-ups happen before anything is stored. So I collect only the places where the colour changes. A small `Batch` holds the key, the colour and the index of the first pixel for each of them, and `flush` spreads each converted colour up to where the next one begins.

Until a batch is flushed, `out[k]` holds the RGB floats and the final alpha. The existing `out[k] = out[k - 1]` for equal neighbours therefore needs no change: it copies the unconverted pixel, and `flush` replaces the colour later. The order at a full batch matters here. The flush covers pixels before `k` only, and the new colour is added afterwards, so a repeat at `k + 1` still copies an RGB pixel and never one that is already converted.

Alpha needs care, because `convert_chunk` leaves either the cached colour's fourth float or the input's in its result. `flush` takes the alpha from `out[k]` for each pixel it writes, so whatever the cache carries there has no effect. This also lets `add` ignore a pixel whose key equals the last one waiting: an RGBA fade over a single colour becomes one entry, while each pixel keeps its own alpha.

Take an 8-bit RGB row of (255, 0, 0), (255, 0, 0), (0, 0, 255) with an empty cache. Today the first and third pixels each trigger a single conversion and the second copies the first. With the batch, two colours wait, starting at pixels 0 and 2, and one call converts both; the first then fills pixels 0 and 1, and the second fills pixel 2. For 1500 pixels that all differ from one another, today's code makes 1500 single conversions when none is cached. With `kChunkMax` at 1024, pixel 1024 finds the batch full and flushes pixels 0 to 1023, and the remaining 476 are converted after the loop.

There are some costs. The batch arrays take 28 KiB of stack per call, and `convert_chunk` has its own on top, which should probably be fine on the converting threads. Two new colours that alternate within one chunk are converted more than once the first time they appear, but later chunks normally find them in the cache. The `CacheUse` lives only as long as one call, because the signature of `convert_run` has no room for it, so each run judges the cache afresh. Grey layouts keep their single look-ups, as they have far fewer possible colours.

A test should compare rows against single `kvza_rgb2kvz` calls bit for bit, for RGB and RGBA at both depths. Useful lengths are 0, 1, 1024 and 1025 distinct colours, plus a run of equal pixels that crosses the point where the batch fills. An RGBA row with one colour and changing alpha should pin down that each alpha survives, and converting the same row twice with one cache should give the same pixels both times.

@@ -32,6 +32,37 @@
     return out;
 }
 
+// Colours of a run that wait to be converted together. Colour i is that of
+// the pixels from at[i] up to the start of the next one.
+struct Batch {
+    uint64_t keys[kvza::kChunkMax];
+    KvzaPixel colours[kvza::kChunkMax];
+    uint32_t at[kvza::kChunkMax];
+    uint32_t n = 0;
+    kvza::CacheUse use;
+
+    // Pixel k has the colour rgb; there must be room for one more.
+    void add(uint64_t rgb, uint32_t k, const KvzaPixel &pixel) {
+        if (n > 0 && keys[n - 1] == rgb) return;
+        keys[n] = rgb;
+        colours[n] = pixel;
+        at[n++] = k;
+    }
+    // Converts the waiting colours and writes them to the pixels before end,
+    // which keep the alpha they have in out.
+    void flush(KvzaPixel *out, uint32_t end, ColourCache &cache) {
+        kvza::convert_chunk(cache, use, keys, colours, colours, n, kvza_rgb2kvz_n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t stop = i + 1 < n ? at[i + 1] : end;
+            for (uint32_t k = at[i]; k < stop; ++k) {
+                colours[i].a = out[k].a;
+                out[k] = colours[i];
+            }
+        }
+        n = 0;
+    }
+};
+
 // A 16-bit sample of a decoded scanline: big-endian, as the file stores it.
 uint32_t sample16(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -45,7 +76,8 @@
 }
 
 // Converts a run of pixels of 8- or 16-bit samples; a pixel equal to its
-// left neighbour repeats its result.
+// left neighbour repeats its result. Greys are converted one by one; RGB and
+// RGBA pixels stay RGB in out until their batch is converted.
 template <ColourType kColour, bool kDeep>
 void convert_run(const uint8_t *samples, uint32_t count, KvzaPixel *out, const Key &key,
                  ColourCache &cache) {
@@ -62,6 +94,7 @@
         if constexpr (kDeep) return unit16(v);
         return unit8(v);
     };
+    Batch batch;  // RGB and RGBA only
     const uint8_t *p = samples;
     for (uint32_t k = 0; k < count; ++k, p += bytes) {
         if (k > 0 && std::memcmp(p, p - bytes, bytes) == 0) {
@@ -81,10 +114,12 @@
                           : 1.0f;
             if constexpr (n == 4) a = unit(sample(p, 3));
             const uint64_t rgb = uint64_t{v0} | uint64_t{v1} << 16 | uint64_t{v2} << 32;
-            out[k] = cache.get(rgb, [&] { return kvz(unit(v0), unit(v1), unit(v2), 0.0f); });
-            out[k].a = a;
+            out[k] = {unit(v0), unit(v1), unit(v2), a};
+            if (batch.n == kvza::kChunkMax) batch.flush(out, k, cache);
+            batch.add(rgb, k, out[k]);
         }
     }
+    if constexpr (n > 2) batch.flush(out, count, cache);
 }
 
 template <ColourType kColour>
